The folder tests should pin the jobs and data folders of a user whose settings sit below a root other than the current user's. Today they do so for a printer's auto-save folder but not for these two, so a lookup that slipped back to the current user would go unnoticed. Check that the other user's own settings apply, along with the fallbacks documented for each folder.

GetJobsDirOf and GetDataDirOf both take a root, so that the library can read the settings of a user whose hive is loaded somewhere other than HKEY_CURRENT_USER. The fixture is half prepared for this. Its Jobs helper already accepts a root with HKEY_CURRENT_USER as the default, but its comment speaks only of the jobs and auto-save folders, and there is no equivalent helper for the data folder. If either function ignored its root and read the current user's key, that user would get somebody else's folder, and these tests would still pass.

The two folders differ in what happens when the root has no value of its own, and that difference is what I want to test. The jobs folder falls back to the machine's "JobsDir" and then to the root's "Personal" shell folder joined with the product folder. The data folder has no default at all. One case can cover both, provided the current user has both values set to recognisable paths from the start. A wrong root then shows up as "C:\Current Jobs" or "C:\Current Data" instead of as an empty string that could have several causes.

For the other root I use a key named Other below HKEY_CURRENT_USER, opened with KEY_READ. Loading a real hive file would also work, but it brings in file handling that has nothing to do with the lookup, and a plain key handle exercises the same parameter. A read-only handle also makes sense because looking up a folder should not need write access to the user's key. For reading the data folder I add a Data helper of the same shape as Jobs, so the returned length is compared with the text on every call.

The order of the steps matters. With only "Personal" set to "C:\Other Documents" below Other, Data(other) must be empty and Jobs(other) must be "C:\Other Documents\Vellumpage", which must also exist afterwards because the jobs folder is created on the way. Once the machine has "C:\Machine Jobs", Jobs(other) must return that path. Once Other has its own values, Jobs(other) must be "C:\Other Jobs" and Data(other) must be "C:\Other Data". Checking the fallbacks from the weakest to the strongest means that each new value has to override the previous answer, so a source read in the wrong order fails at a definite step.

CUserSettingsKey can also be constructed with a root, and its GetDataDir reads the same value, so I check it against "C:\Other Data" too. At the end, Jobs() and Data() without an argument must still give "C:\Current Jobs" and "C:\Current Data", which shows that the two users stay separate in both directions. I leave the default auto-save folder of another root out of this case, because it builds on the jobs folder and would blur which lookup had failed. Only tests change, so the library behaves as before.

@@ -33,7 +33,13 @@
     SelectInstalledFileNames(MutableProductInfo());
     lstrcpy(MutableProductInfo().ProductFolder, TEXT("Vellumpage"));
   }
-  // The jobs folder, the auto-save folder and their lengths, as read.
+  // The data, jobs and auto-save folders, as read, their lengths checked.
+  static std::string Data(HKEY root = HKEY_CURRENT_USER) {
+    TCHAR out[MAX_PATH];
+    const int length = GetDataDirOf(root, out);
+    EXPECT_EQ(length, lstrlen(out));
+    return Utf8(out);
+  }
   static std::string Jobs(HKEY root = HKEY_CURRENT_USER) {
     TCHAR out[MAX_PATH];
     const int length = GetJobsDirOf(root, out);
@@ -151,6 +157,32 @@
   RegCloseKey(other);
 }
 
+TEST_F(ProductFoldersTest, TheJobsAndDataFoldersAreReadUnderTheGivenRoot) {
+  const std::string otherProductKey = std::string("Other\\") + kProductKey;
+  PutString(HKEY_CURRENT_USER, kProductKey, "JobsDir", "C:\\Current Jobs");
+  PutString(HKEY_CURRENT_USER, kProductKey, "DataDir", "C:\\Current Data");
+  PutString(HKEY_CURRENT_USER, std::string("Other\\") + kShellFolders, "Personal", "C:\\Other Documents");
+  HKEY other = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Other", 0, KEY_READ, &other), ERROR_SUCCESS);
+
+  // Nothing of its own: no data folder, and the jobs folder's defaults.
+  EXPECT_EQ(Data(other), "") << "not the current user's";
+  EXPECT_EQ(Jobs(other), "C:\\Other Documents\\Vellumpage");
+  EXPECT_TRUE(Exists("C:\\Other Documents\\Vellumpage"));
+  PutString(HKEY_LOCAL_MACHINE, kProductKey, "JobsDir", "C:\\Machine Jobs");
+  EXPECT_EQ(Jobs(other), "C:\\Machine Jobs");
+
+  PutString(HKEY_CURRENT_USER, otherProductKey, "JobsDir", "C:\\Other Jobs");
+  PutString(HKEY_CURRENT_USER, otherProductKey, "DataDir", "C:\\Other Data");
+  EXPECT_EQ(Jobs(other), "C:\\Other Jobs");
+  EXPECT_EQ(Data(other), "C:\\Other Data");
+  CUserSettingsKey key(other, 0);
+  EXPECT_EQ(Utf8(key.GetDataDir()), "C:\\Other Data");
+  EXPECT_EQ(Jobs(), "C:\\Current Jobs");
+  EXPECT_EQ(Data(), "C:\\Current Data");
+  RegCloseKey(other);
+}
+
 TEST_F(ProductFoldersTest, SettingAFolderCreatesItAndNoFolderBringsBackTheDefault) {
   PutString(HKEY_CURRENT_USER, kShellFolders, "Personal", "C:\\Docs");
   EXPECT_TRUE(SetJobsDir(TEXT("C:\\New\\Jobs")));
